The terminal session test waits for the calculator to end with a polling loop written out in the test body, and it marks the child as reaped only after its assertions. If the session dies from a signal, the assertion fails first and teardown then signals a pid that was already reaped. Waiting and that bookkeeping should live together in the fixture, with the same time limit and checks.

After typing `quit`, the test body polls `waitpid` with `WNOHANG` up to 100 times, sleeping 50 ms after each poll that returns 0. It then asserts `WIFEXITED(status)`, compares the exit code with 0, and only after that sets `m_pid` to -1. `TearDown` relies on that last assignment to decide whether to call `kill` and `waitpid`. The fixture's cleanup therefore depends on a statement that sits behind an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the calculator is killed by signal 9 after `quit`. On Linux `waitpid` reaps it and stores status 9, so `WIFEXITED` is false and the test returns with `m_pid` still holding the old pid. `TearDown` then sends SIGKILL to a process that no longer belongs to this test, although its comment says that only a running session is killed there. With the new helper, `WaitForExit` still returns 9 and the assertion still fails, but `m_pid` is already -1, so `TearDown` skips both calls. For a normal exit with code 0, the status is 0 under both versions and both checks pass.

I could move `m_pid = -1` above the assertion, but that alone would be wrong for a session that never exits. In that case `waitpid` keeps returning 0, the child is still alive, and `TearDown` must still kill it. The reset has to depend on what `waitpid` returned, and the present loop condition discards that value. Keeping it in a local variable makes the body longer, and the result concerns the fixture's own member, so a fixture method next to `Shows` is the natural home. The test body then reads as typing `quit`, waiting, and checking the result.

The helper has to keep three outcomes apart. When `waitpid` returns the child's pid, the helper clears `m_pid` and stops. When it returns 0, the helper sleeps and polls again, with the same count and interval as today. When it returns -1 for an error, the helper stops without clearing `m_pid`, because nothing was reaped; the present loop also stops there. In the timeout and error cases the status stays at its initial -1, for which `WIFEXITED` is false, so the test still fails rather than passing by accident. The comparison with `m_pid` must come before the reset, and the loop decides whether to stop from the saved return value, not from the member.

The comment in `TearDown` names the test body as the place that clears `m_pid`, so it has to name the helper instead. The existing test should keep pinning down a normal exit, exit code 0 and the `m_shown` output on failure. I add no case for a signalled child, since this change concerns where the fixture records the reaping and not what the calculator does.

@@ -38,8 +38,8 @@
     }
   }
   void TearDown() override {
-    // The test body sets m_pid to -1 once it has reaped the child, so only a session that is still
-    // running is killed and waited for here.
+    // WaitForExit sets m_pid to -1 once it has reaped the child, so only a session that has not
+    // been reaped is killed and waited for here.
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
@@ -69,6 +69,21 @@
     return true;
   }
 
+  // Polls up to 100 times at 50 ms, about five seconds, for the session to end, and returns its
+  // wait status. If it has not ended by then, the status keeps -1, for which WIFEXITED is false.
+  int WaitForExit() {
+    int status = -1;
+    for (int i = 0; i < 100; ++i) {
+      const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+      // However the child ended, its pid is no longer ours once it is reaped, so TearDown must
+      // not signal it.
+      if (reaped == m_pid) m_pid = -1;
+      if (reaped != 0) break;
+      ::usleep(50000);
+    }
+    return status;
+  }
+
   TempDirectory m_state;
   int m_terminal{-1};
   pid_t m_pid{-1};
@@ -83,13 +98,9 @@
   Type("x+1\r");
   EXPECT_TRUE(Shows("  [表达式错误]_有不可识别的字符！")) << m_shown;
   Type("quit\r");
-  int status = -1;
-  // Polls up to 100 times at 50 ms, about five seconds; if the session has not exited, status
-  // keeps -1 and the WIFEXITED check fails.
-  for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
+  const int status = WaitForExit();
   ASSERT_TRUE(WIFEXITED(status)) << m_shown;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  m_pid = -1;
   std::ifstream history(m_state / "tabulex" / "history");
   std::stringstream kept;
   kept << history.rdbuf();
